A scene can place its own Pool under the registry, with its template set and instances already stocked, but the registry ignores it and builds a second, empty pool for that template. The stocked instances are never handed out. The registry should use an active pool placed directly under it. If several are placed for one template, it should use the first and log a warning about the surplus.

When CreatePool gets past its check for an existing entry, it always creates a fresh holder named "Pool_" plus the template name, adds a Pool to it and sets objectPref. It never asks whether the scene already holds a Pool for that template. objectPref, lstPoolInActive and CreateObject are public on Pool, so scene code can easily set up a holder and stock it in advance. That work is wasted today, because the registry knows only the pools it made itself.

The lookup belongs in CreatePool(templ), just before the holder is created. Collecting placed pools in Awake looks simpler, but entries registered there would collide with poolPrefs: the same template listed in that setting would be refused as already having a pool, and a refusal ends the set-up loop. Looking at the moment a pool is needed avoids this, and it also serves pools placed after Awake, as long as the template has no live pool by then. The new function can be local to this source file, since it needs just the registry's transform and the template.

I limit the search to direct children and compare objectPref by address, which is also how the registry keys its templates. A Pool with no template never matches, because templ is known to be non-null at that point. I skip a holder that is being destroyed, since its instances would go with it. I also skip an inactive holder: an instance taken from it would probably stay inactive in the hierarchy, while callers of GetObjectPool expect an active one. In both cases a new pool is built as today. When two usable placed pools share a template, the first in child order is used, and a warning tells the scene author that the other is idle.

Take a template named "coin" and a child holder "CoinStock" whose Pool has objectPref set to that template and three ready instances. Under the present lines, CreatePool returns a new Pool on a holder called "Pool_coin" with an empty lstPoolInActive, and the three instances stay unused. Under the new lines it returns the Pool on "CoinStock", still with its three ready instances, and no "Pool_coin" is created. For a template "text" with no placed pool, the search returns null and "Pool_text" is created as before.

A test should place a stocked pool, request the template, and check that FindPool returns that same Pool and that its ready count drops by one. Further cases should cover an inactive holder, which must lead to a new pool, and two placed pools for one template, where the first is used and the warning appears. It is also worth listing the template in poolPrefs with a placed pool and checking that the entries after it still get their pools.

@@ -11,6 +11,31 @@
 
 using engine::GameObject;
 using engine::Template;
+
+namespace {
+
+// The pool that the scene itself placed directly under the registry for this template, or null.
+// With several of them the first in child order counts.
+Pool* FindPlacedPool(const engine::Transform& registry, const Template* templ) {
+    Pool* found = nullptr;
+    for (const engine::Transform* child : registry.children()) {
+        const GameObject* holder = child->gameObject();
+        // Instances under an inactive holder could not show up in the scene, and a holder that is
+        // being destroyed takes its instances with it.
+        if (holder->isDestroying() || !holder->activeSelf()) continue;
+        Pool* pool = holder->GetComponent<Pool>();
+        if (!pool || pool->objectPref != templ) continue;
+        if (found) {
+            engine::Log::Warning("PoolsControll: template '" + templ->name +
+                                 "' has more than one placed pool; the first is used");
+            break;
+        }
+        found = pool;
+    }
+    return found;
+}
+
+}  // namespace
 
 void PoolsControll::Awake() {
     instance = this;
@@ -40,6 +65,11 @@
         // Erasing invalidated the iterator, so the loop must end here; a template has at most one
         // entry anyway.
         break;
+    }
+    // A pool placed by the scene keeps its holder and its stock; it only needs an entry.
+    if (Pool* placed = FindPlacedPool(*transform(), templ)) {
+        poolDiction.emplace_back(templ, placed);
+        return placed;
     }
     GameObject* holder = GameObject::Create("Pool_" + templ->name);
     Pool* pool = holder->AddComponent<Pool>();
